The reconnection tests for losses that no sweep notices never run with all four outputs switched on, and after the window recovers they look at output A1 alone. If a reconnection left A2 or a pulse output on, or its button disabled, or the window and instrument disagreeing on its settings, these tests would still pass.

Please cover losses with both analog and both pulse outputs running at non-default settings. After every such recovery, check all four outputs and the trigger against the instrument. The full replug test should compare the second outputs too.

The loss cases are built from an `Activity`, a `Moment` and a loss, and `Activity` says what the instrument is doing when it disappears. Its three values are `Stopped`, `StoppedMidSweep` and `OutputsOnly`. The comment describes the last one as "only the outputs", which suggests more than is checked, because the assertions after recovery concern a single analog output.

Those assertions take `aoControls[0]` and check that its button is off, that the instrument's `analog` entry 0 agrees, and that the button is enabled. After them come only the inputs. Nothing there reads `aoControls[1]`, either entry of `poControls`, or the trigger. Half of the analog outputs and all of the pulse outputs are therefore unguarded in exactly the scenario this suite exists for.

The replug test has a similar limit. It compares the trigger's on state and level, then frequency, amplitude, pulse frequency and duty, but only for `a1` and `p1`. Since the device library sets pulse frequencies and duties for both outputs in one call, a mistake that swaps or drops the second argument would slip past a comparison of the first output alone.

I want a fourth activity, `AllOutputs`, in which both analog and both pulse outputs run while input 1 is off. I prefer this to widening `OutputsOnly`, because the existing cases keep their names and their meaning, and a failure in one activity but not the other then says whether the number of running outputs matters. The new activity can share the existing `OutputsOnly` branch, which switches input 1 off and confirms it with the instrument.

Getting the outputs running belongs in a small helper, `RunAllOutputs`. It clicks an analog button only if that output is not already on, since a second click would switch it off again. It clicks both pulse buttons, then confirms from the instrument's state that all four are on. Without that confirmation, a click that did nothing would leave a case that looks thorough but tests an idle instrument.

The helper also has to move the settings away from the defaults. If it did not, a check that the window returns to its defaults would be satisfied by a window that never resets anything. I use `EnterValue`, which does what a typed entry does, with different values for the two outputs: 100 and 200 Hz with 2 and 3 V for the analog pair, and 1000 and 2000 Hz with 20 and 30 percent for the pulse pair.

Pulse settings need some care, because the pulse panel marks changes and sends them from a timer. `RunAllOutputs` therefore waits with `WaitPulsesSent` before it reads the instrument, so that the loss strikes an instrument which already holds the entered values. The same wait is needed after recovery, just before the final state is taken. Otherwise the duty comparison could run before the timer has fired and fail for a reason unrelated to reconnection.

The comparison itself becomes one function, `ExpectOutputsAndTriggerAgree`, which both tests call. It walks both output numbers and compares on state, frequency and amplitude for the analog output, and on state, frequency and duty for the pulse output, then the trigger's on state and level. With these expectations written out separately in two tests, one of them knows only about A1, so a shared function seems better than a second copy.

Agreement alone is not enough, because a window and an instrument that both kept an output on would agree. The loss test therefore keeps its explicit expectation that Startup switches the outputs off and leaves their buttons enabled, now for all four. It also expects an amplitude of 1 V and a duty of 50 percent, which are the documented defaults of the two controls.

I do not assert an exact default for the frequencies. They sit on a logarithmic slider, and I would have to check whether 1 Hz falls exactly on a slider position before demanding equality. The comparison between window and instrument still covers each frequency without depending on that. Amplitude is the slider position divided by 4 and duty is the position itself, so exact equality is safe for both.

Take an `AllOutputs` case with `unplug` and a length of one poll. Before the loss, the duties are 20 and 30 and the amplitudes 2 and 3. After recovery the test expects duties of 50 and 50, amplitudes of 1 and 1, and four buttons that are off. With the present enumeration this situation cannot be expressed at all, and `activities` has no name for it.

Now suppose that Startup forgot P2, so that its button stayed on in the window while the freshly opened instrument had it off. Today the loss test reads `a1`, finds it off on both sides, and passes. With the new checks, the agreement function reports that `pulse` entry 1 is false while the button is true, and the explicit expectation fails as well. The trace carries the number 2, so the failure points at the right output.

Two other places have to follow the enumeration. `Describe` indexes `activities` by the numeric value of the activity, so a missing name would read beyond the array; the new name goes last, as the new value does. `AllCases` must list the activity too, or no case would be generated. That adds one case for each combination of moment and loss, so the suite takes longer to run, which I accept because a loss behaves differently depending on when it comes.

In the replug test, the expectation that the trigger delay is 200 μs stays where it is instead of moving into the shared function, because it depends on the time base which that test selects. The sample interval stays there for the same reason. Every comparison made there today for the first outputs and the trigger is still made, with the second outputs now beside them. Only the tests change, so the application's behaviour is untouched.

@@ -28,9 +28,10 @@
 const std::string kLost = "Vantor has lost connection, waiting to reconnect...  ( o_o)";
 
 /// What runs while the instrument goes: nothing (Stop), the end of a sweep
-/// started before Stop was clicked (the acquisition thread busy reading), or
-/// only the outputs.
-enum class Activity { Stopped, StoppedMidSweep, OutputsOnly };
+/// started before Stop was clicked (the acquisition thread busy reading), or,
+/// with input 1 off, only outputs: A1 alone (OutputsOnly) or both analog and
+/// both pulse outputs, away from their default settings (AllOutputs).
+enum class Activity { Stopped, StoppedMidSweep, OutputsOnly, AllOutputs };
 /// When the loss comes: before the poll's first read of the connection made
 /// at start, before its first read after a reconnection, or after it has read
 /// "on".
@@ -48,7 +49,7 @@
 };
 
 std::string Describe(const LossCase& c) {
-    const char* activities[] = {"Stopped", "StoppedMidSweep", "OutputsOnly"};
+    const char* activities[] = {"Stopped", "StoppedMidSweep", "OutputsOnly", "AllOutputs"};
     const char* moments[] = {"FirstConnection", "Reconnection", "PollSawOn"};
     const char* lengths[] = {"ReplugAtOnce", "ReplugBeforeThePoll", "ForOnePoll", "UntilShown"};
     const std::string command = c.length == Length::AtOnce           ? ""
@@ -70,6 +71,48 @@
         return now && now != lost && SimState()["open"].get<bool>() &&
                VantorFrame->rcPanel->continuousButton->IsEnabled();
     });
+}
+
+/// Both analog and both pulse outputs on (one already on stays on), each with
+/// settings other than the defaults Startup gives it.
+void RunAllOutputs(MainFrame* frame) {
+    for (int n = 0; n < 2; ++n) {
+        AoControl* a = frame->aoPanel->aoControls[n];
+        if (!a->ooButton->GetValue())
+            Click(a->ooButton);
+        a->fSlider->EnterValue(100.0 * (n + 1));
+        a->aSlider->EnterValue(2.0 + n);
+        PoControl* p = frame->poPanel->poControls[n];
+        Click(p->ooButton);
+        p->pfSlider->EnterValue(1000.0 * (n + 1));
+        p->dSlider->EnterValue(20.0 + 10 * n);
+    }
+    ASSERT_TRUE(WaitPulsesSent());
+    const nlohmann::json state = SimState();
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n + 1);
+        ASSERT_TRUE(state["analog"][n]["on"].get<bool>());
+        ASSERT_TRUE(state["pulse"][n]["on"].get<bool>());
+    }
+}
+
+/// The four outputs and the trigger are in `state` as the window shows them.
+/// The pulse settings go out on a timer: `state` is to be taken after
+/// WaitPulsesSent.
+void ExpectOutputsAndTriggerAgree(MainFrame* frame, const nlohmann::json& state) {
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n + 1);
+        AoControl* a = frame->aoPanel->aoControls[n];
+        EXPECT_EQ(state["analog"][n]["on"].get<bool>(), a->ooButton->GetValue());
+        EXPECT_EQ(state["analog"][n]["freq"].get<double>(), a->fSlider->GetValue());
+        EXPECT_EQ(state["analog"][n]["amp"].get<double>(), a->aSlider->GetValue());
+        PoControl* p = frame->poPanel->poControls[n];
+        EXPECT_EQ(state["pulse"][n]["on"].get<bool>(), p->ooButton->GetValue());
+        EXPECT_EQ(state["pulse"][n]["freq"].get<double>(), p->pfSlider->GetValue());
+        EXPECT_EQ(state["pulse"][n]["duty"].get<double>(), p->dSlider->slider->GetValue());
+    }
+    EXPECT_EQ(state["trigger"]["on"].get<bool>(), frame->tcPanel->IsOn());
+    EXPECT_EQ(state["trigger"]["level"].get<double>(), frame->triggerTab->level);
 }
 
 /// The poll's timer is held from before the first connection, so that each
@@ -107,6 +150,10 @@
                 ASSERT_NE(frame->dManager->data_request.load(), nullptr);
                 return;
             case Activity::OutputsOnly:
+            case Activity::AllOutputs:
+                if (activity == Activity::AllOutputs) {
+                    ASSERT_NO_FATAL_FAILURE(RunAllOutputs(frame));
+                }
                 Click(frame->icPanels[0]->ooButton);
                 ASSERT_FALSE(SimState()["channels"][0]["on"].get<bool>());
                 break;
@@ -159,11 +206,20 @@
     Poll();
     EXPECT_EQ(frame->pmPanel->pmStatusScope->GetLabel(), "Power is On");
     EXPECT_EQ(frame->rcPanel->GetSelection(), runMode);
+    ASSERT_TRUE(WaitPulsesSent());
     const nlohmann::json state = SimState();
-    AoControl* a1 = frame->aoPanel->aoControls[0];
-    EXPECT_FALSE(a1->ooButton->GetValue()) << "Startup switches the outputs off";
-    EXPECT_EQ(a1->ooButton->GetValue(), state["analog"][0]["on"].get<bool>());
-    EXPECT_TRUE(a1->ooButton->IsEnabled());
+    ExpectOutputsAndTriggerAgree(frame, state);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n + 1);
+        AoControl* a = frame->aoPanel->aoControls[n];
+        EXPECT_FALSE(a->ooButton->GetValue()) << "Startup switches the outputs off";
+        EXPECT_TRUE(a->ooButton->IsEnabled());
+        EXPECT_EQ(a->aSlider->GetValue(), 1.0) << "Startup's default, in volts";
+        PoControl* p = frame->poPanel->poControls[n];
+        EXPECT_FALSE(p->ooButton->GetValue()) << "Startup switches the outputs off";
+        EXPECT_TRUE(p->ooButton->IsEnabled());
+        EXPECT_EQ(p->dSlider->slider->GetValue(), 50) << "Startup's default, in percent";
+    }
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n + 1);
         EXPECT_EQ(frame->icPanels[n]->ooButton->GetValue(), state["channels"][n]["on"].get<bool>());
@@ -185,7 +241,8 @@
         {"comm-error", Length::Long},
     };
     std::vector<LossCase> cases;
-    for (Activity activity : {Activity::Stopped, Activity::StoppedMidSweep, Activity::OutputsOnly}) {
+    for (Activity activity : {Activity::Stopped, Activity::StoppedMidSweep, Activity::OutputsOnly,
+                              Activity::AllOutputs}) {
         for (Moment moment : {Moment::FirstConnection, Moment::Reconnection, Moment::PollSawOn}) {
             for (const Loss& loss : losses)
                 cases.push_back({activity, moment, loss.command, loss.length});
@@ -304,15 +361,6 @@
 
     // 50 samples a division at 200 μs, four times as many with one input on.
     EXPECT_EQ(state["interval_us"].get<double>(), 1.0);
-    EXPECT_EQ(state["trigger"]["on"].get<bool>(), frame->tcPanel->IsOn());
-    EXPECT_EQ(state["trigger"]["level"].get<double>(), frame->triggerTab->level);
     EXPECT_EQ(state["trigger"]["delay_us"].get<double>(), 200.0) << "one division";
-    AoControl* a1 = frame->aoPanel->aoControls[0];
-    EXPECT_EQ(state["analog"][0]["on"].get<bool>(), a1->ooButton->GetValue());
-    EXPECT_EQ(state["analog"][0]["freq"].get<double>(), a1->fSlider->GetValue());
-    EXPECT_EQ(state["analog"][0]["amp"].get<double>(), a1->aSlider->GetValue());
-    PoControl* p1 = frame->poPanel->poControls[0];
-    EXPECT_EQ(state["pulse"][0]["on"].get<bool>(), p1->ooButton->GetValue());
-    EXPECT_EQ(state["pulse"][0]["freq"].get<double>(), p1->pfSlider->GetValue());
-    EXPECT_EQ(state["pulse"][0]["duty"].get<double>(), p1->dSlider->slider->GetValue());
-}
+    ExpectOutputsAndTriggerAgree(frame, state);
+}
